GetName answers an empty string when the model leaves the simple load case or a combination without a name, so a module that prints the name shows a blank where it should say which loads a result belongs to. An unnamed entry should get a readable name instead. An unnamed simple case is called by its number, as in "LC3". An unnamed combination is written as the sum of its cases, as in "1.35*LC1 + 1.5*LC3", or as "CO2", by its index, when no such sum can be written. Names that the model gives must come back unchanged.

GetName picks the name field of the set's first case when the set is simple, and otherwise the name field of the combination at index - 1. It passes that text straight to platform::AllocBstr. The slot succeeds whenever the allocation does, so a model entry whose name is empty gives S_OK together with an empty BSTR. The HRESULT gives the module no way to tell that apart from a real answer.

Both LoadCaseValues and CombinationValues start with an empty name, so an unnamed entry is a normal state of the model and not a broken one. Combinations probably suffer most, because there can be many of them and whoever writes the model may not bother to name each one. If two unnamed combinations appear in one report, their lines look identical.

The model already holds what is needed to describe an entry. A case has a number, which its own declaration describes as the one that texts print. A combination has its components, each with a case index and a factor. Writing an unnamed combination as "1.35*LC1 + 1.5*LC3" therefore tells the reader which loads are in it, which a bare running number does not. I use case numbers in the sum and not case names, because names of several words would make it hard to read.

One alternative is to refuse an unnamed entry with a failure code. That would break a caller that copes with an empty text today, and it would help nobody who wants to read the result. Another is to fill in the names where the model is built, but then the model would claim that the file gave a name when it did not. Making the text at the moment GetName answers leaves the shared model as it is.

Take a set with two cases numbered 1 and 3, and an unnamed first combination with factor 1.35 on the first case and 1.5 on the second. GetName with index 1 and flag 1 gives an empty text under the present lines, and "1.35*LC1 + 1.5*LC3" under the new ones. If the same combination is named "ULS 1", both give "ULS 1", because the sum is built only for an empty name. An unnamed simple case with number 3 goes from an empty text to "LC3".

Signs and unit factors need some care if the sum is to read naturally. With factors 1 and -1.5 on the same two cases the text becomes "LC1 - 1.5*LC3": the factor 1 is left out, and the minus sign takes the place of the plus instead of following it. A negative first factor puts a minus directly in front of the first term. A factor of 0 is still written, as "0*LC1", since the component is part of the combination and GetComponent should not report a case that the name hides.

For the factor itself, std::to_string is a poor fit because it pads 1.35 to six decimals and follows the C locale. std::to_chars without a precision gives the shortest text that reads back as the same double, with a point and never a comma before any decimals, so 1.35 stays "1.35". That shortest form takes at most 24 characters for a double, so a buffer of 32 is enough. It needs the charconv header, and std::abs for a double needs cmath.

Two kinds of combination cannot be written as a sum. One has no components at all, and the other refers through caseIndex to a case that the set does not hold. Indexing the cases blindly would be undefined behaviour in the second kind, on a call that only returns an empty text today. SumText therefore tests caseIndex against the number of cases and gives an empty text, and EntryName then falls back to the combination's index, for example "CO2". The call still succeeds, and the name is still distinct from that of any other combination that falls back in this way.

The checks before the name is chosen stay in their order, so an index outside the set or a flag other than 1 is still refused with E_INVALIDARG. The simple branch still takes the first case with front(), so it relies on a simple set holding a case exactly as it does now. A case whose number was never set is written "LC0", which matches the number the model holds for it. Building the text can allocate, but the call log's Serve turns std::bad_alloc into E_OUTOFMEMORY, so no exception reaches the module.

A test should pin down that given names come back unchanged, for a simple set and for a combination. It should then cover an unnamed simple case, the plain sum, a factor of 1, a negative factor in the first and in a later place, and both fallbacks to the "CO" form. The case numbers in the test should differ from the positions, such as 1 and 3, so that a mix-up between caseIndex and number shows. Any existing test that expects an empty name for an unnamed entry would have to be looked at, though I think one is unlikely.

@@ -4,10 +4,14 @@
  * the value and component calls go by a selection kept here. That selection is built in order:
  * first the case or set, then a combination if the set has any, and, independently, the number of
  * points before the point. The slots answer through the call log, and the selecting ones change
- * state only after their checks pass.
+ * state only after their checks pass. An entry that the model leaves unnamed is answered with a name
+ * made from its case numbers and factors.
  */
 #include "host/objects/load_cases.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "host/objects/serve_value.h"
@@ -18,6 +22,10 @@
 constexpr LONG kKindSimple = 1;
 constexpr LONG kKindCombinations = 3;
 constexpr LONG kNameFlag = 1;
+
+// What stands before a case's number and before a combination's index in the name of an unnamed entry.
+constexpr const char* kCaseLabel = "LC";
+constexpr const char* kCombinationLabel = "CO";
 
 // Slot 22's components: 0 and 1 along the member at the selected point, 2 to 5 of the whole.
 constexpr LONG kComponentCount = 6;
@@ -32,6 +40,49 @@
 constexpr LONG kFactorPsi2 = 9;
 
 bool Within(LONG index, LONG count) { return index >= 1 && index <= count; }
+
+std::string CaseLabel(const LoadCaseValues& loadCase) { return kCaseLabel + std::to_string(loadCase.number); }
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+std::string FactorText(double factor)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, factor);
+    return std::string(text, end.ptr);
+}
+
+// The combination as the sum of its cases, "1.35*LC1 + 1.5*LC3"; a factor of 1 is not written.
+// Empty when there are no components or one refers to a case the set does not hold.
+std::string SumText(const LoadCaseSetValues& set, const CombinationValues& combination)
+{
+    std::string sum;
+    for (const CombinationComponent& component : combination.components) {
+        if (component.caseIndex >= set.cases.size()) return {};
+        const bool negative = component.factor < 0.0;
+        if (sum.empty())
+            sum += negative ? "-" : "";
+        else
+            sum += negative ? " - " : " + ";
+        const double size = std::abs(component.factor);
+        if (size != 1.0) sum += FactorText(size) + "*";
+        sum += CaseLabel(set.cases[component.caseIndex]);
+    }
+    return sum;
+}
+
+// The name of entry index, which the caller has checked: the model's own, or one made up for an
+// entry without a name.
+std::string EntryName(const LoadCaseSetValues& set, LONG index)
+{
+    if (set.IsSimple()) {
+        const LoadCaseValues& loadCase = set.cases.front();
+        return loadCase.name.empty() ? CaseLabel(loadCase) : loadCase.name;
+    }
+    const CombinationValues& combination = set.combinations[static_cast<std::size_t>(index - 1)];
+    if (!combination.name.empty()) return combination.name;
+    const std::string sum = SumText(set, combination);
+    return sum.empty() ? kCombinationLabel + std::to_string(index) : sum;
+}
 }  // namespace
 
 void LoadCases::SetModel(std::shared_ptr<const MemberModel> model)
@@ -161,12 +212,10 @@
         if (!name) return E_POINTER;
         HRESULT hr = S_OK;
         if (!IsSet(set, hr)) return hr;
-        // A simple set has the one index 1, answered with the name of its case.
+        // A simple set has the one index 1, answered with the name of its case, or with the case's
+        // number when it has no name.
         if (!Within(index, SetSize()) || flag != kNameFlag) return E_INVALIDARG;
-        const LoadCaseSetValues& values = *Set();
-        const std::string& text = values.IsSimple() ? values.cases.front().name
-                                                    : values.combinations[static_cast<std::size_t>(index - 1)].name;
-        *name = platform::AllocBstr(text);
+        *name = platform::AllocBstr(EntryName(*Set(), index));
         return *name ? S_OK : E_OUTOFMEMORY;
     }, set, index, flag);
 }
